A zero written with a minus sign, such as "-0" or "-0.00", gives a `DecimalNumber` whose two halves disagree: `text` is "0", but `value` is negative zero. Code that formats the double or looks at its sign bit can then show or act on a minus that the text has already dropped. Any accepted zero should give a plain positive zero in `value`, as it does in `text`. Please restructure the parsing so that the value and the text both come from one normalised form of the input. Which inputs are accepted, and the results for non-zero numbers, must stay the same.

`parseDecimalNumber` fills two fields that are meant to describe the same number, and for a negative zero they do not match. The sign is applied to the value by multiplying with -1 whenever `parts.negative` is set, and nothing there asks whether the number is zero. In IEEE arithmetic, 0.0 times -1 is -0.0, so the double keeps a minus sign. `writeText`, on the other hand, receives `digits == 0` as its `isZero` argument and leaves the minus sign out.

Take "-0.00" as input. `splitDecimal` sets `negative`, and the trimming loops leave both `whole` and `fraction` empty. `significand` then yields 0, `scale` stays 1, and the value is 0.0 / 1 * -1, which is -0.0. The text for the same call is "0". Under the new code the parts are just as empty, but `negative` is cleared before anyone reads it, so the value is 0.0 and the text is still "0".

The two zeros compare equal, so an ordinary comparison against a limit never notices the difference. It does matter to code that prints the double, because `printf` with `%g` gives "-0". It also matters to `std::signbit`, and to functions such as `std::atan2`, whose result can depend on the sign of a zero. The parser also reads the latitude and longitude of a reference position, where "-0" is a plausible thing to type. I have not checked whether any caller is affected today, but a parser that promises one clean number should not leave that question open.

The cause is that the sign of zero is decided separately for each output. `DecimalParts` is nearly a normal form already, since its zeros are trimmed, but its sign is still the raw one from the input. Each consumer therefore has to remember the exception, and only one of them does. The information needed for the decision is present as soon as the zeros are trimmed: a number is zero exactly when both views are empty.

I could fix this by adding a zero test to the multiplication in `parseDecimalNumber`. That would be a small change, but it would put the same rule in a second place and keep the `isZero` parameter that exists only to carry it around. Adding 0.0 to the result would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op, and somebody would eventually tidy it away. I prefer to make the parts canonical, so that neither consumer has to think about it.

So `DecimalParts` gets an `isZero` member, and `splitDecimal` clears `negative` when it returns true. This has to come after both trimming loops, because "0.00" has non-empty views until they have run. Once that holds, `writeText` can trust `parts.negative` and no longer needs its second parameter. The comment on the struct states the guarantee, since the rest of the code now relies on it.

`significand` is the other thing that gets in the way of a clean structure. It does two jobs at once: it enforces the limit of 15 significant digits and it accumulates the integer, and the caller then finishes the value with its own scaling loop. I split this by purpose. `significantDigits` only counts, and `nearestDouble` turns accepted parts into the final value, sign included. `parseDecimalNumber` is then left with a check, a value and a text, and the last two are made from the same parts.

The count has to match the present rule exactly. Today a digit counts once the accumulated number is non-zero or the digit itself is not '0'. Because `whole` has no leading zeros, a non-empty `whole` means that its digits and all those of `fraction` count, so the sum of the two sizes is the same number. With an empty `whole`, counting starts at the first non-zero digit of `fraction`, which is what `find_first_not_of('0')` locates. If it finds nothing, the number is zero and the count is 0.

One consequence deserves to be kept on purpose: zeros that end a whole number do count. "1000000000000000", which has 16 digits, is refused today and stays refused, although one could argue that it has a single significant digit. Accepting it would be a different decision about the format, and it has nothing to do with negative zero. I mention the rule in the comment on `significantDigits` so that it does not look like an oversight.

The order of the steps still protects the integer. At present the limit is checked inside the loop, before another digit can push the number past 64 bits. In the new code the count comes entirely before `nearestDouble` is called, so the function never sees more than 15 significant digits, and those fit easily in an `std::int64_t`. The condition in `parseDecimalNumber` tests the text length first, then the split, then the count, and it returns before `number` is touched, as it does now.

The arithmetic for non-zero numbers does not change. For "-0.050" the parts are an empty `whole` and the fraction "05". The present code computes 5 / 100 and multiplies by -1, giving -0.05. The new code counts one significant digit, computes the same quotient and negates it, which gives the same double, because negation and multiplication by -1 are both exact. The argument about exact operands moves along with the division, as it is the reason why the result is the nearest double.

A test should check `std::signbit` for "-0", "-0.00" and "-000", since a plain equality check passes with either zero. It should also confirm that the text is "0" in those cases, and that "-0.050" keeps its sign in both fields. For the rewritten count, the useful cases are 15 and 16 digits without a point, the same lengths split across a point, and a small fraction such as "0.000000123456789012345", where the zeros after the point must not count.

@@ -6,10 +6,16 @@
 
 constexpr int maxSignificantDigits = 15;
 
+// A number in canonical form: equal numbers have equal parts, however they were
+// written. The value and the text are both made from these parts alone.
 struct DecimalParts {
-    bool negative = false;
+    bool negative = false;      // never set for a zero
     std::string_view whole;     // digits before the point, leading zeros removed
     std::string_view fraction;  // digits after it, trailing zeros removed
+
+    bool isZero() const {
+        return whole.empty() && fraction.empty();
+    }
 };
 
 bool isDigit(char c) {
@@ -25,6 +31,7 @@
     return !text.empty();
 }
 
+// Reads the text into canonical parts; false if it is not a decimal number.
 bool splitDecimal(std::string_view text, DecimalParts* parts) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         parts->negative = text[0] == '-';
@@ -43,30 +50,25 @@
     while (!parts->fraction.empty() && parts->fraction.back() == '0') {
         parts->fraction.remove_suffix(1);
     }
-    return true;
-}
-
-// The digits as one whole number; false past maxSignificantDigits, found
-// before the next digit could take the number past 64 bits (a text of 24
-// units holds up to 23 digits).
-bool significand(const DecimalParts& parts, std::int64_t* digits) {
-    *digits = 0;
-    int significant = 0;
-    for (std::string_view part : {parts.whole, parts.fraction}) {
-        for (char c : part) {
-            significant += (*digits != 0 || c != '0') ? 1 : 0;
-            if (significant > maxSignificantDigits) {
-                return false;
-            }
-            *digits = *digits * 10 + (c - '0');
-        }
+    if (parts->isZero()) {
+        parts->negative = false;
     }
     return true;
 }
 
-void writeText(const DecimalParts& parts, bool isZero, char* out) {
+// The number of digits from the first one that is not zero. Zeros that end a
+// whole number count; zeros between the point and that first digit do not.
+std::size_t significantDigits(const DecimalParts& parts) {
+    if (!parts.whole.empty()) {
+        return parts.whole.size() + parts.fraction.size();
+    }
+    const std::size_t first = parts.fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : parts.fraction.size() - first;
+}
+
+void writeText(const DecimalParts& parts, char* out) {
     int n = 0;
-    if (parts.negative && !isZero) {
+    if (parts.negative) {
         out[n++] = '-';
     }
     if (parts.whole.empty()) {
@@ -84,22 +86,33 @@
     out[n] = 0;
 }
 
+// The double nearest the number, which must have no more than
+// maxSignificantDigits: a 15-digit whole number and a power of ten up to 10^22
+// are exact in a double, so their quotient is the double nearest the text.
+double nearestDouble(const DecimalParts& parts) {
+    std::int64_t digits = 0;
+    for (std::string_view part : {parts.whole, parts.fraction}) {
+        for (char c : part) {
+            digits = digits * 10 + (c - '0');
+        }
+    }
+    double scale = 1;
+    for (std::size_t i = 0; i < parts.fraction.size(); ++i) {
+        scale *= 10;
+    }
+    const double magnitude = static_cast<double>(digits) / scale;
+    return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool parseDecimalNumber(std::string_view text, DecimalNumber* number) {
     DecimalParts parts;
-    std::int64_t digits = 0;
     if (text.size() > maxDecimalTextLength || !splitDecimal(text, &parts) ||
-        !significand(parts, &digits)) {
+        significantDigits(parts) > maxSignificantDigits) {
         return false;
     }
-    // A 15-digit whole number and a power of ten up to 10^22 are exact in a
-    // double, so their quotient is the double nearest the text.
-    double scale = 1;
-    for (std::size_t i = 0; i < parts.fraction.size(); ++i) {
-        scale *= 10;
-    }
-    number->value = static_cast<double>(digits) / scale * (parts.negative ? -1 : 1);
-    writeText(parts, digits == 0, number->text);
+    number->value = nearestDouble(parts);
+    writeText(parts, number->text);
     return true;
 }
